The tests of the Epic SDK's process-wide functions stop at start-up, one tick and shutdown. No case shows the launcher obtaining a token through them, although that is what the SDK is initialised for. A break between the tick, the login and the token reads would go unnoticed here. We want a case where a worker thread gets the id token and the refresh token of the logged-in user from a single login while the main thread ticks. Failed start-ups also need sharper checks: an SDK that refuses to initialise, and what tick and the id token read do after a refused platform.

The tests in this file go through the process-wide functions: `initialiseSdk`, `isInitialised`, `tick`, `idToken` and `userRefreshToken`. The one helper for tokens, `idTokenFailure`, discards the value of `idToken()` and returns only the message of a `TracedError`, or "no TracedError" when nothing is thrown. It can therefore describe a failed read, but it cannot check a token that arrives. No test here obtains a token from an initialised SDK, so a fault that breaks the path from login to token would leave this file passing.

The path is easy to break because it needs two threads. `idToken` blocks its caller until the login is answered, and the SDK delivers that answer only inside a tick. A test that simply calls `idToken()` on its own thread would wait for a completion that nobody delivers. The reading thread and the ticking thread have to be different, which is also how the launcher is meant to use these functions.

I put that arrangement into one helper, `readWhileTicking`. It starts the read with `std::async` and `std::launch::async`, so that the read really runs on another thread and is not deferred to `get()`. The calling thread then waits one millisecond at a time and calls `tick()` until the future is ready. Ticking a fixed number of times would be shorter, but it would race with the worker, because all the ticks could be over before the login is made. Looping until the future is ready removes that race, and no particular number of ticks has to be expected.

The helper takes a `std::function<std::string()>`, since `idToken` and `userRefreshToken` have the same shape. If a read throws, `get()` rethrows the exception on the test's thread and the test fails there, so nothing is swallowed. A login that is never answered does not hang the loop for ever either, because the token functions give up after 30 seconds. The alternative of ticking on a second thread and reading on the first would need a stop flag and would turn the intended roles of the threads around.

For the new token case, the fake holds "id-token" and "refresh-token", and it has a successful login answer queued for account 0x1a. The answer can be queued before the login exists, because the fake keeps it until a tick finds a login to pair it with. The first read should give "id-token" and the second "refresh-token", with `count("login")` at 1. The present tests would still pass if every token read on an initialised SDK failed. The new case fails as soon as either text is wrong or the second read logs in again.

The token texts alone do not prove that the right user was asked for, because the fake answers with its scripted text whatever account id it is given. The test therefore also goes through `tokenCopies()` and expects the fake's auth handle and account 0x1a in each record. That loop cannot pass by being empty, since the texts are only obtainable through a copy. `unreleasedTokens()` has to be 0 at the end, which pins down that both copies went back through their release methods. I pass an exchange code because it makes the login an ordinary one. I do not check how the code travels inside the credentials, as that detail belongs to the login rather than to these functions.

The failed start-ups deserve the same care. A scripted initialise result of 7 should leave `isInitialised()` false, log "Failed to initialise the Epic SDK, error 7." at error priority, and make no `createPlatform` call. The number 7 matters because a message with a fixed number in it could not satisfy the check. The log text probably takes its number straight from the SDK's result, and this case makes that a requirement. I leave open whether `shutdown` is called after a refused initialisation, because the functions promise nothing about it.

The unknown-game test already expects the calls "initialize", "createPlatform" and "shutdown" in that order, but it looks at them without using the SDK any further. I call `tick()` and `idTokenFailure()` before that comparison. The read should report "The Epic SDK is not initialised.", and the list should still hold exactly those three calls. If a tick did reach the SDK after it had been shut down, "tickPlatform" would appear as a fourth entry and the same comparison would fail. Both steps run before the existing check, so it becomes stricter without any change to its text.

The helper needs `<chrono>`, `<functional>` and `<future>`. I include `<vector>` as well, because the call comparison already names `std::vector` and should not depend on another header for it. Each of the new cases runs in a fresh process like its neighbours, since initialisation happens once per process and would otherwise leak into the next test. The fake is allocated with `new` and never deleted for the same reason as in the unknown-game test: the SDK has to live until the process ends.

@@ -10,8 +10,12 @@
 
 #include <Poco/Message.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace zel::epic_sdk {
 namespace {
@@ -27,6 +31,17 @@
         return error.message();
     }
     return "no TracedError";
+}
+
+// Reads a token on a worker thread, as the launcher does, while this thread ticks the SDK until
+// the read has ended.
+std::string readWhileTicking(const std::function<std::string()>& tokenRead)
+{
+    std::future<std::string> token = std::async(std::launch::async, tokenRead);
+    while (token.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        tick();
+    }
+    return token.get();
 }
 
 TEST(EpicSdkTest, withoutTheSdkTheLauncherGoesOnWithoutEpic)
@@ -69,6 +84,19 @@
         "at exit: releasePlatform\nat exit: shutdown\n");
 }
 
+TEST(EpicSdkTest, aRefusedInitialisationIsLoggedWithTheSdksResult)
+{
+    test_support::runInFreshProcess([] {
+        test_support::DefaultLoggerCapture log;
+        auto* epicSdk = new FakeEpicSdk;
+        epicSdk->setInitializeResult(7);
+        initialiseSdk("Launcher", {1, 0, 0, 0}, {{}, {}, game_ids::grimoval3}, *epicSdk);
+        EXPECT_FALSE(isInitialised());
+        EXPECT_TRUE(log.contains("Failed to initialise the Epic SDK, error 7.", Poco::Message::PRIO_ERROR));
+        EXPECT_EQ(epicSdk->count("createPlatform"), 0);
+    });
+}
+
 TEST(EpicSdkTest, anUnknownInitialGameLeavesTheSdkUninitialised)
 {
     test_support::runInFreshProcess([] {
@@ -80,7 +108,34 @@
             Poco::Message::PRIO_WARNING));
         EXPECT_TRUE(log.contains("Failed to initialise the Epic SDK. Failed to create Epic SDK platform handle.",
             Poco::Message::PRIO_ERROR));
+        // Neither reaches the SDK any more, as the calls below show.
+        tick();
+        EXPECT_EQ(
+            idTokenFailure(), "There was a failure during Epic obtaining Id token. The Epic SDK is not initialised.");
         EXPECT_EQ(epicSdk->calls(), (std::vector<std::string>{"initialize", "createPlatform", "shutdown"}));
+    });
+}
+
+TEST(EpicSdkTest, bothTokensOfTheLoggedInUserComeFromOneLogin)
+{
+    test_support::runInFreshProcess([] {
+        test_support::DefaultLoggerCapture log;
+        constexpr platform::epic_sdk::EpicAccountId user = 0x1a;
+        auto* epicSdk = new FakeEpicSdk;
+        epicSdk->setIdToken("id-token");
+        epicSdk->setRefreshToken("refresh-token");
+        epicSdk->queueLoginAnswer(platform::epic_sdk::resultSuccess, user);
+        initialiseSdk("Launcher", {1, 0, 0, 0}, {std::string("exchange-code"), {}, game_ids::grimoval3}, *epicSdk);
+        ASSERT_TRUE(isInitialised());
+
+        EXPECT_EQ(readWhileTicking(idToken), "id-token");
+        EXPECT_EQ(readWhileTicking(userRefreshToken), "refresh-token");
+        EXPECT_EQ(epicSdk->count("login"), 1);
+        for (const auto& copy : epicSdk->tokenCopies()) {
+            EXPECT_EQ(copy.auth, FakeEpicSdk::authHandle);
+            EXPECT_EQ(copy.options.accountId, user);
+        }
+        EXPECT_EQ(epicSdk->unreleasedTokens(), 0);
     });
 }
 
